When a multi-page document is printed through the print dialog, the page range and the reverse page order chosen there have no effect: the whole document comes out, first page first. Printing should follow both choices, so that reprinting one page of a long invoice does not waste paper. Printed pages keep the number and continuation note they have in the full document. A range that lies outside the document should print nothing, show an error and count as not printed. A range applies to that printout only and must not carry over to the next one.

printPages lays the document out for the printer and then runs an open-ended loop from page 1 until the top of the next slice reaches the height of the layout. Nothing in that loop looks at fromPage, toPage or pageOrder of the QPrinter it receives. printOutPage passes that same printer to DialogSeam::printDialog, so whatever the user sets there is stored on the object and then ignored. QPrinter does not drop or reorder pages by itself. The code that draws the pages has to do that.

Take a body 1000 high and a layout 2500 high, with the user asking for page 2 only. The present loop draws page 1, calls newPage, draws page 2, calls newPage again and draws page 3. Three sheets come out although one was wanted. With LastPageFirst set on the printer the result is the same three sheets in the order 1, 2, 3, because the loop can only move the slice downwards.

The loop cannot simply skip pages, because it discovers the end of the document while it draws. Reverse order needs the last page number before anything is painted, and so does the check for a range that misses the document. I therefore want the page count first, then a list of page numbers, then a plain loop over that list. For the example the count is qCeil(2.5), which is 3, and a range of 2 to 2 gives a list that holds only 2.

The count has to agree with the present stopping rule. The loop ends after page n once n times the body height is at least the layout height, and it always draws one page. Rounding the quotient up, with a minimum of 1, gives the same number. A layout exactly 1000 high with a body of 1000 stays at one page, and 2500 stays at three. QTextDocument has its own pageCount, but the present code measures by size, and I keep that measure so that a full printout does not gain or lose a sheet.

Each page is then drawn from its number alone. The slice for a page starts at page minus 1 body heights, so page 2 starts at 1000, exactly where the moving rectangle stands today when it reaches that page. The translation, the clip rectangle and the paint context are set up as before. This independence is what makes a single page or a descending order possible, since no page relies on an earlier one having been drawn.

The footer should keep the document's numbering rather than count printed sheets. Someone who reprints page 2 of three wants a sheet that can replace the damaged one, so it reads "Page 2" and "Continued on page 3", just as in the full printout. The rule that a one-page document has no footer depends on the page count of the document and not on the number of sheets printed. A single page taken from a long document therefore still carries its number.

A range can reach past the end or miss the document entirely. Asking for 2 to 9 of three pages gives 2 and 3, which is the obvious reading. Asking for 5 to 6 leaves nothing to print. Printing everything instead would be the waste that the user tried to avoid, and returning true would tell the callers that the document went out. docprint.cpp tests the result of printOutPage, so I show an error that names the last page and return false.

That case also decides where painter.begin belongs. Today begin comes before the layout, so an empty selection would already have opened a job or an output file. I move begin below the selection, and a missed range then starts nothing at all. The layout takes its measurements from the print device through setPaintDevice, the logical resolution and the width and height, and none of these needs an active painter. The message for a printer that does not start stays the same, and so does the false result.

This order has one side effect. The body is now divided into the layout height before begin has shown that the printer is usable. A device that reports no size would give a body height of zero or less, so I keep the divisor at 1 or more. Such a printer then goes on to the begin check and should fail there as it does now.

The dialog of Qt 6 can accept a list such as "1,3-4", which the printer holds as a set of ranges. fromPage and toPage would give only the outer limits 1 and 4, and page 2 would be printed against the user's choice. Under Qt 6 I therefore ask pageRanges whether it contains the page, and under Qt 5 I compare with the two limits. A version check inside one small function is a modest price for getting this right, and both branches use public QPrinter interfaces.

The range also has to be forgotten. The printer is a pointer member of an object that, as far as I know, lives for the whole process, so a range picked for one invoice would still be set when the next document is printed. With combo entry 0 no dialog appears, and the next document would silently lose pages. printOutPage therefore sets the printer back to all pages before it looks at the combo box. A visible consequence is that the dialog no longer opens with the previous range filled in.

I treat the page order differently and leave it on the printer. It describes how the sheets should stack in the tray and never costs the user a page, so it behaves like the copy count, which printOutPage also reads from the printer without resetting. I leave copies of page printouts alone too. Whether the print system already multiplies them has to be checked for each platform, and doing it here as well could double them.

Raw slip output does not go through printPages and has no pages, so neither choice applies to it. A slip sent to a different printer is printed as pages and does follow them. On some platforms the dialog probably hands the range to the print system and leaves the QPrinter at all pages. In that case this code sends the full document and the print system does the filtering, so the range is not applied twice.

Tests can use the print responder of DialogSeam, which receives the QPrinter and can set a range or an order on it. For a document of three pages, a range of 2 to 2 should give one sheet with the footer of page 2, and LastPageFirst should give 3, 2, 1. A range of 5 to 6 should return false, record the error and leave no output file. A further printout with combo entry 0 after a ranged one should contain all its pages. A one-page document should still have no footer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QtMath>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -35,8 +36,61 @@
     return true;
 }
 
+// The page numbers to print, in printing order. Without a range on the printer that is the whole
+// document. A range is cut to the pages there are: of three pages, 2 to 9 gives 2 and 3, and
+// 5 to 6 gives an empty list.
+static QList<int> pagesToPrint(const QPrinter* target, int pageCount)
+{
+    const bool wholeDocument = target->fromPage() <= 0 && target->toPage() <= 0;
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 also holds lists such as "1,3-4", of which from and to are only the outer limits.
+        const bool inRange = target->pageRanges().contains(page);
+#else
+        const bool inRange = page >= target->fromPage() && page <= target->toPage();
+#endif
+        if (!wholeDocument && !inRange)
+            continue;
+        if (target->pageOrder() == QPrinter::LastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Draws the slice of the layout that belongs to the page, whatever was drawn before it.
+static void drawPage(QPainter& painter, const QTextDocument& layout, const QPalette& palette, const QRect& body, int page)
+{
+    const QRectF slice(0, qreal(page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = slice;
+    painter.save();
+    // Moves the document up by the slice's top, so with a body 1000 high, page 2 draws the
+    // layout from 1000 on at the top of the body.
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    layout.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page's number in the document and, except on the document's last page, a continuation
+// note. A page printed alone reads as it does in the full printout.
+static void drawFooter(QPainter& painter, const QRect& body, int page, int pageCount)
+{
+    const int baseline = body.bottom() + 5 + painter.fontMetrics().ascent();
+    painter.drawText(body.left(), baseline, DocPrint::tr("Page %1").arg(page));
+    if (page == pageCount)
+        return;
+    const QString continued = DocPrint::tr("Continued on page %1").arg(page + 1);
+    painter.drawText(body.right() - painter.fontMetrics().horizontalAdvance(continued), baseline, continued);
+}
+
 // Lays previewSource out again for the printer and paints it in slices one body high, a slice per
-// page. False can also come after some pages were drawn, when the printer refuses a new page.
+// page, following the printer's page range and page order. False can also come after some pages
+// were drawn, when the printer refuses a new page.
 bool DocPrint::printPages(QPrinter* target)
 {
     target->setCreator(QStringLiteral("Clinova 4.20 document engine"));
@@ -46,12 +100,6 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, QColor(setting(QStringLiteral("/Global/TextColor"), QStringLiteral("#000000")).toString()));
 
-    QPainter painter;
-    // Nothing was printed: say so, since the preview then stays open instead of closing as printed.
-    if (!painter.begin(target)) {
-        DialogSeam::critical(this, tr("%1 Error").arg(productFolder), tr("Error starting printout"));
-        return false;
-    }
     // margin is in inches and counts from the paper's edge because of the full page mode: 0.6 at
     // 300 dpi gives 180 device pixels on each side.
     const int m = int(target->logicalDpiY() * margin);
@@ -68,41 +116,40 @@
     layout.setPageSize(QSizeF(body.width(), body.height()));
     const qreal height = layout.size().height();
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette;
-    QRectF slice(0, 0, body.width(), body.height());
-    for (int page = 1;; ++page) {
-        painter.save();
-        // Moves the document up by the slice's top, so with a body 1000 high, page 2 draws the
-        // layout from 1000 on at the top of the body.
-        painter.translate(body.left(), body.top() - slice.top());
-        painter.setClipRect(slice);
-        context.clip = slice;
-        layout.documentLayout()->draw(&painter, context);
-        painter.restore();
-        slice.translate(0, body.height());
-        // slice already stands at the next page here. A document that fits one page gets no
-        // footer; a height of 2500 with a body of 1000 gives three pages, the first two with a
-        // continuation note and the last with its number alone.
-        if (slice.top() >= height && page == 1)
-            break;
-        const int baseline = body.bottom() + 5 + painter.fontMetrics().ascent();
-        painter.drawText(body.left(), baseline, tr("Page %1").arg(page));
-        if (slice.top() >= height)
-            break;
-        const QString continued = tr("Continued on page %1").arg(page + 1);
-        painter.drawText(body.right() - painter.fontMetrics().horizontalAdvance(continued), baseline, continued);
-        if (!target->newPage()) {
+    // A height of 2500 with a body of 1000 gives three pages. The divisor is at least 1 because a
+    // printer that cannot start, which may report no size, is only found out below.
+    const int pageCount = qMax(1, qCeil(height / qMax(1, body.height())));
+    const QList<int> pages = pagesToPrint(target, pageCount);
+    // Checked before the painter begins, so that a range outside the document starts no job.
+    if (pages.isEmpty()) {
+        DialogSeam::critical(this, tr("%1 Error").arg(productFolder),
+                             tr("The chosen pages are not in the document, its last page is %1").arg(pageCount));
+        return false;
+    }
+
+    QPainter painter;
+    // Nothing was printed: say so, since the preview then stays open instead of closing as printed.
+    if (!painter.begin(target)) {
+        DialogSeam::critical(this, tr("%1 Error").arg(productFolder), tr("Error starting printout"));
+        return false;
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !target->newPage()) {
             painter.end();
             return false;
         }
+        drawPage(painter, layout, palette, body, pages.at(i));
+        // A document that fits one page gets no footer.
+        if (pageCount > 1)
+            drawFooter(painter, body, pages.at(i), pageCount);
     }
     return painter.end();
 }
 
 // Combo entry 0 prints without a dialog; another entry asks first, and a cancel returns before
 // sendTried is set. A slip goes to the file named in the dialog or is spooled raw, but is printed
-// as pages when a different printer was picked.
+// as pages when a different printer was picked. A page range picked there counts for this
+// printout only.
 bool DocPrint::printOutPage()
 {
     if (setting(QStringLiteral("/Zarn/DebugPrint")).toString() == QLatin1String("ON")) {
@@ -116,6 +163,10 @@
     const bool slip = slipMode || slip40Mode;
     QByteArray chosen = rawPrinterName;
     bool dialogShown = false;
+    // The printer object outlives the document: a range left from an earlier printout would make
+    // one without a dialog lose pages.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
     if (comboBox1->currentIndex() != 0) {
         const QString before = printer->printerName();
         if (!DialogSeam::printDialog(printer, nullptr))
